When the catalogue reader loses or misreads an entry, the test of the sample catalogue stops at an uncaught out_of_range that does not say which message was missing, and its remaining checks never run. A missing message should fail its own check by name and let the later checks run. A wrong message count should also show what was read, so that a reader bug can be diagnosed from one run.

ReadsACatalogueAsTranslatorsWriteIt looks up four translations with catalogue.Messages.at(...)[0]. If the id is not in the map, at() throws std::out_of_range before EXPECT_EQ has anything to compare. GoogleTest then reports an exception from the test body, and its description comes from the standard library and does not contain the id. The test ends there, so the fuzzy, untranslated and obsolete checks and the final size check are skipped. If an entry were present with no forms, [0] would read past the end of an empty vector, which is undefined behaviour rather than a failure.

A missing id is the likely symptom of a bug here, because the keys are the hard part of the parse: a joined multi-line string with a carriage return, escaped quotes and an octal escape, and a context prefix. Suppose the reader left \101 undecoded. The key would then end in "back\101" with a literal backslash, and the lookup ending in "backA" would throw. With the new lookup, that check compares «(no message "Quote ... backA")» with the expected Russian text and fails on its own line. The "Close" check and everything after it still run. The count is still 5 in that case, so the size check passes, and the failed lookup is what points to the bad key.

I put the lookup into a small helper, FirstForm, which returns a std::string and describes the absence in that string. The alternative is ASSERT_TRUE(contains(...)) before each comparison, but that still ends the test at the first missing entry and doubles the lines. Calling ADD_FAILURE inside the helper would report the helper's line instead of the check's, and the comparison would then fail a second time. Returning a text keeps one failure per check at the right place. It cannot pass by accident, since none of the expected translations looks like these texts.

The map is declared with std::less<>, so find accepts a string_view directly, and the temporary string built for "button\x04" plus "Close" lives until the end of the full expression. Since the helper returns a copy, nothing dangles. An entry with an empty form list gets its own wording, because it would be a different bug: the catalogue's contract is that untranslated messages are left out altogether.

The size check has a similar weakness: "4 against 5" says that something is lost but not what. I stream the whole map through ::testing::PrintToString when it fails, so an extra, lost or renamed id can be found among the entries that were read. The expected translations, the three contains checks and the count of 5 stay as they are. With a correct reader each lookup gives the same first form as before, so the test should pass exactly where it passes today. It needs no separate test, because it only changes how a failure reads.

@@ -56,6 +56,20 @@
 #~ msgstr "Ушло"
 )po";
 
+// The first form a catalogue holds for an id. A message that is missing, or that has no
+// form, gives a text saying so: the check that wanted it then fails naming the id, and the
+// checks after it still run, where at() would throw and end the test.
+std::string FirstForm(const PoCatalogue& catalogue, std::string_view id) {
+    const auto found = catalogue.Messages.find(id);
+    if (found == catalogue.Messages.end()) {
+        return "(no message \"" + std::string(id) + "\")";
+    }
+    if (found->second.empty()) {
+        return "(no form for \"" + std::string(id) + "\")";
+    }
+    return found->second.front();
+}
+
 class TranslationTest : public ::testing::Test {
 protected:
     void TearDown() override { UseLanguage(""); }
@@ -64,16 +78,19 @@
 TEST_F(TranslationTest, ReadsACatalogueAsTranslatorsWriteIt) {
     const PoCatalogue catalogue = ParsePo(Sample);
     EXPECT_EQ(catalogue.PluralForms, PluralRuleFor("ru").Header);
-    EXPECT_EQ(catalogue.Messages.at(" No device detected!")[0], " Устройство не найдено!");
-    EXPECT_EQ(catalogue.Messages.at("step 2. Power on \r            Or Press")[0],
+    EXPECT_EQ(FirstForm(catalogue, " No device detected!"), " Устройство не найдено!");
+    EXPECT_EQ(FirstForm(catalogue, "step 2. Power on \r            Or Press"),
               "шаг 2. Включите \r            Или нажмите");
-    EXPECT_EQ(catalogue.Messages.at("Quote \"{name}\"\tand \\ backA")[0], "Кавычка «{name}»\tи \\ назадA");
-    EXPECT_EQ(catalogue.Messages.at(std::string("button\x04") + "Close")[0], "Закрыть");
+    EXPECT_EQ(FirstForm(catalogue, "Quote \"{name}\"\tand \\ backA"),
+              "Кавычка «{name}»\tи \\ назадA");
+    EXPECT_EQ(FirstForm(catalogue, std::string("button\x04") + "Close"), "Закрыть");
     // Neither a fuzzy guess, an empty translation nor an obsolete entry is used.
     EXPECT_FALSE(catalogue.Messages.contains("Upgrade"));
     EXPECT_FALSE(catalogue.Messages.contains("Untranslated"));
     EXPECT_FALSE(catalogue.Messages.contains("Gone"));
-    EXPECT_EQ(catalogue.Messages.size(), 5u);
+    // A wrong count shows the entries read, so that the lost or extra one can be found.
+    EXPECT_EQ(catalogue.Messages.size(), 5u)
+        << "messages read: " << ::testing::PrintToString(catalogue.Messages);
 }
 
 TEST_F(TranslationTest, ShowsTheChosenLanguageAndEnglishWhereItHasNoText) {
